The group scoring tests cover the finals and the largest group only with group class 1 in the leading role. Class 1 always becomes the gold group, and class 1 always has the 12 boats that set the DNF points. A program that wrongly relied on class 1 in either place would still pass. Please cover the same two situations with the roles of classes 1 and 2 exchanged: gold in class 2 with silver in class 1, and class 2 as the largest group. The existing checks must all stay.

After the split, the finals test checks where the boats are and what the regatta stores. It expects "1" in PKl for ten boats, "2" for A6 and B6, and then GrupGoldKlNr "1" and GrupSilberKlNr "2". Those values are correct, but they are also what a program would produce if it wrote the gold boats into class 1 regardless of what the wizard was told. The case cannot tell a class that was chosen from a class that is hard-wired.

The largest-group test has the same weakness. Boats 01 to 12 are put into class 1 and boats 13 to 15 into class 2, and boat 14 is DNF in race 1. The expected "13,0" is described as the largest group's 12 boats + 1. But class 1 is both the largest group and the first one, so counting the boats of class 1 gives the same number as looking for the maximum.

With concrete values, boat 14 under the present setup gets 12 + 1 = 13 from the correct rule, and also 13 from a faulty rule that always takes class 1. With the sizes exchanged, class 1 has three boats and class 2 has twelve. The correct rule still gives 13,0, while the faulty rule would give 4,0. A rule that always takes class 2 is already caught today, because it yields 4,0 in the present setup. The two arrangements together therefore pin down the maximum.

The DNA boat does not depend on the arrangement. Boat 15 is expected to get "16,0" from the 15 boats of the overall class 6, and all 15 boats keep SK1 "6" whichever group class they sail in. I keep that expectation for both arrangements, because it shows that exchanging the groups affects neither the size of the overall class nor the points derived from it.

For the finals I take the same twelve boats and give gold class 2 and silver class 1. A1 starts in class 1 and is among the ten best, so its PKl has to become "2", where the existing case expects "1". B6 is ranked last and starts in class 2, so it has to move to class 1. A6 stays in class 1 and B1 stays in class 2. Boats therefore move in both directions, and a split that ignores the entered classes fails at once.

The overall ranks must not depend on which class is gold. The ranks come from the races, and those are identical in both cases: A5 and B5 both have 5 in each of the three races, and A5 comes first because its key is earlier. So the GesamtRg list, with A5 at 9 and B5 at 10, is valid for either choice. The gold limit of 10 falls exactly after this tied pair, which makes it a good boundary to keep in the exchanged case.

I do not want a second copy of the twelve-boat setup and of the long result lists. The setup moves into the fixture as VierWeitereBoote, with its order unchanged: first the switch to TSheetDrucken, then the four boats with their places in races 1, 2 and 4, then SeiteZeigen. The result checks move into FinaleGeteilt, which takes the gold and the silver class as arguments. The existing finals test then calls FinaleGeteilt(1, 2) and keeps every value that it checks today.

In FinaleGeteilt the PKl list is written with two strings made from the arguments, so the pattern of ten gold boats and two silver boats stays readable. Gewert_Wf is read from the gold class. For the existing test that is still class 1, and for the exchanged case it is class 2, with the same expected "220200000000000". I do not add an expectation for the flags of the silver class, because the finals test makes none today and this change is only about exchanging the roles.

The walk through the wizard stays in each test instead of going into a shared function. The existing walk types only the gold count, so it relies on the classes that the wizard already holds. The exchanged walk has to type 2 into Spin1Dlg9 and 1 into Spin2Dlg9 before the count of 10. A common function would need a branch that decides whether to type, and that would blur what each test does. Both fields hold 2 for a moment while the values are typed; I assume the wizard only judges the classes when the step is finished, which probably holds but should be confirmed when the test first runs.

For the largest group I considered a value-parameterised test, which would leave the body almost untouched. I decide against it because such tests get names with a slash, and the shared fixture may use the test name for folders or pictures. A member function GesamtWerten with the large and the small class as parameters needs no such assumption. Defining it outside the class keeps the indentation of the body, so the scoring steps stay easy to compare with the present ones.

The body saves the regatta, closes it and opens it again, so the file name matters once it runs in two tests. DateigruppeSpeichernUnter writes a whole file group, of which the .R47 file is one member. If the program folder keeps files between tests, a second save under "Gruppen.R47" could meet an existing group and raise an extra question. I therefore build the name from the large class, which gives Gruppe1.R47 and Gruppe2.R47, and use one variable for both saving and opening.

The expectations for boats 14 and 15 stay inside GesamtWerten, after the assertion on WertungAbgebrochen. This placement matters because an ASSERT in a called function only leaves that function. If the checks stood in the tests, they would still run after an aborted scoring and add misleading failures. With the checks inside, a failed assertion skips them, just as it does today.

The existing test names remain, so anyone who filters by them still gets the same arrangement: gold in class 1, and class 1 with 12 boats. The two exchanged cases get names that state their difference, TheGoldGroupMayBeGroupClassTwo and TheLargestGroupMayBeGroupClassTwo. A failure in only one of them then points directly to a dependency on the class number, because everything else about the boats and races is the same.

No behaviour of the program changes, and no expectation is dropped or loosened. The exchanged values follow from the existing ones by symmetry: the wizard asks for a gold and a silver class, the regatta stores both, and the message in the DNF check speaks of the largest group and not of class 1. If either new case were to fail, I would first look for a fixed class number or a first-class shortcut in the program before I questioned the expected values.

@@ -54,6 +54,33 @@
         GrupParameter.GrupPaare = int16_t(paare);
         GrupParameter.GrupGoldZahl = int16_t(gold);
     }
+    // Four more boats, two in each group, ranked behind the others in every race.
+    void VierWeitereBoote()
+    {
+        F().PageControl1->SetActivePage(F().TSheetDrucken);
+        for (const char *b : {"A5", "A6", "B5", "B6"}) {
+            const int kl = b[0] == 'A' ? 1 : 2;
+            Boot(b, kl, {{"SK1", "6"}});
+            for (int w : {1, 2, 4})
+                Rang(b, w, b[1] - '0');
+        }
+        SeiteZeigen();
+    }
+    // The twelve boats after the split for the finals, the ten best in class gold. These are B1,
+    // A2, A1, B2, A3, B3, B4, A4, then A5 and B5 (5 points in each race, the earlier key first).
+    void FinaleGeteilt(int gold, int silber)
+    {
+        const QStringList boote{"A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2", "B3", "B4", "B5", "B6"};
+        const QString g = QString::number(gold), s = QString::number(silber);
+        EXPECT_EQ(Spalte(boote, "GesamtRg"), (QStringList{"3", "2", "5", "8", "9", "11", "1", "4", "6", "7", "10", "12"}));
+        EXPECT_EQ(Spalte(boote, "PKl"), (QStringList{g, g, g, g, g, s, g, g, g, g, g, s}));
+        EXPECT_EQ(Spalte(boote, "SK1"), QStringList(12, "6")) << "the overall class stays";
+        EXPECT_EQ(KlText(gold, "Gewert_Wf"), "220200000000000");
+        EXPECT_EQ(Regatta("GrupArt"), "3");
+        EXPECT_EQ(Regatta("GrupGoldZahl"), "10");
+        EXPECT_EQ(Regatta("GrupGoldKlNr"), g);
+        EXPECT_EQ(Regatta("GrupSilberKlNr"), s);
+    }
     // The warning step passed on to the step of the entry button.
     static void Warnung(int weiter)
     {
@@ -155,15 +182,7 @@
 TEST_F(NachWettfahrten, TheFinalsPutTheBestBoatsIntoTheGoldGroup)
 {
     Aufbauen(1);
-    F().PageControl1->SetActivePage(F().TSheetDrucken);
-    // Four more boats, two in each group, ranked behind the others in every race.
-    for (const char *b : {"A5", "A6", "B5", "B6"}) {
-        const int kl = b[0] == 'A' ? 1 : 2;
-        Boot(b, kl, {{"SK1", "6"}});
-        for (int w : {1, 2, 4})
-            Rang(b, w, b[1] - '0');
-    }
-    SeiteZeigen();
+    VierWeitereBoote();
     D().ChBoxDlg10->setChecked(false);
     MitAssistent(F().BtnFinal, [&] {
         Warnung(8);
@@ -176,17 +195,7 @@
         Tippen(D().Spin3Dlg9, 10);
         Weiter();
     });
-    // The ten best are B1, A2, A1, B2, A3, B3, B4, A4, then A5 and B5 (5 points in each race,
-    // the earlier key first).
-    const QStringList boote{"A1", "A2", "A3", "A4", "A5", "A6", "B1", "B2", "B3", "B4", "B5", "B6"};
-    EXPECT_EQ(Spalte(boote, "GesamtRg"), (QStringList{"3", "2", "5", "8", "9", "11", "1", "4", "6", "7", "10", "12"}));
-    EXPECT_EQ(Spalte(boote, "PKl"), (QStringList{"1", "1", "1", "1", "1", "2", "1", "1", "1", "1", "1", "2"}));
-    EXPECT_EQ(Spalte(boote, "SK1"), QStringList(12, "6")) << "the overall class stays";
-    EXPECT_EQ(KlText(1, "Gewert_Wf"), "220200000000000");
-    EXPECT_EQ(Regatta("GrupArt"), "3");
-    EXPECT_EQ(Regatta("GrupGoldZahl"), "10");
-    EXPECT_EQ(Regatta("GrupGoldKlNr"), "1");
-    EXPECT_EQ(Regatta("GrupSilberKlNr"), "2");
+    FinaleGeteilt(1, 2);
 
     // Once the finals began, every entry asks first; the final button asks its own question.
     const QString neu = QStringLiteral("In der Gruppenwertung haben bereits die Finalläufe begonnen!\rVorsicht! Eine "
@@ -205,6 +214,23 @@
         SchrittIst(10, "Warnung !!!", "Weiter");
         Klick(D().BtnAbbrech);
     });
+}
+
+TEST_F(NachWettfahrten, TheGoldGroupMayBeGroupClassTwo)
+{
+    Aufbauen(1);
+    VierWeitereBoote();
+    D().ChBoxDlg10->setChecked(false);
+    MitAssistent(F().BtnFinal, [&] {
+        Warnung(8);
+        Weiter();
+        SchrittIst(9, "Informationen für Finalläufe . . .", "Beenden");
+        Tippen(D().Spin1Dlg9, 2);
+        Tippen(D().Spin2Dlg9, 1);
+        Tippen(D().Spin3Dlg9, 10);
+        Weiter();
+    });
+    FinaleGeteilt(2, 1);
 }
 
 TEST_F(NachWettfahrten, TheWarningOnceSuppressedTheEntryButtonsOpenTheirStepDirectly)
@@ -304,15 +330,19 @@
 
 // ---------------------------------------------------------------- the largest group
 
-class GroessteGruppe : public GruppenLauf {};
-
-TEST_F(GroessteGruppe, AGroupRaceScoresDNFByTheLargestGroupAndDNAByItsOwnClass)
-{
-    // Group 1 sails with 12 boats, group 2 with 3; the overall class 6 holds all 15.
+class GroessteGruppe : public GruppenLauf {
+protected:
+    void GesamtWerten(int gross, int klein);
+};
+
+// Class gross sails with 12 boats, class klein with 3; the overall class 6 holds all 15 and is
+// scored. Boats 14 (DNF) and 15 (DNA) belong to class klein.
+void GroessteGruppe::GesamtWerten(int gross, int klein)
+{
     Gruppenklassen({1, 2});
     for (int i = 1; i <= 15; ++i) {
         const QString b = QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0'));
-        Boot(b, i <= 12 ? 1 : 2, {{"SK1", "6"}});
+        Boot(b, i <= 12 ? gross : klein, {{"SK1", "6"}});
         if (i == 14)
             Code(b, 1, "DNF");
         else if (i == 15)
@@ -321,10 +351,11 @@
             Rang(b, 1, i <= 12 ? i : i - 12);
     }
     // Saved and opened again: the group classes are known from the start.
-    Dlg().QueueFile(ProgramFolder() + "Gruppen.R47");
+    const QString datei = ProgramFolder() + QStringLiteral("Gruppe%1.R47").arg(gross);
+    Dlg().QueueFile(datei);
     DateigruppeSpeichernUnter();
     DateigruppeSchliessen();
-    Dlg().QueueFile(ProgramFolder() + "Gruppen.R47");
+    Dlg().QueueFile(datei);
     DateigruppeOeffnen();
     ASSERT_TRUE(DataModule2->Klassen.Active());
     Laden(6, "1");
@@ -332,6 +363,17 @@
     ASSERT_FALSE(WertungAbgebrochen);
     EXPECT_EQ(ErgText("14", 1, "WfPkt"), "13,0") << "the largest group's 12 boats + 1";
     EXPECT_EQ(ErgText("15", 1, "WfPkt"), "16,0") << "the class's 15 boats + 1";
+}
+
+TEST_F(GroessteGruppe, AGroupRaceScoresDNFByTheLargestGroupAndDNAByItsOwnClass)
+{
+    GesamtWerten(1, 2);
+}
+
+// The largest group is not the first one: its size counts, not its class number.
+TEST_F(GroessteGruppe, TheLargestGroupMayBeGroupClassTwo)
+{
+    GesamtWerten(2, 1);
 }
 
 // ---------------------------------------------------------------- the overall class before its groups
